The median benchmark times the engine at one fixed setup, so it says nothing about how the cost grows with the number of median passes. I want the median timed over the whole picture at 1, 2, 4 and 8 passes, with a figure that makes the cost per pass comparable between those runs. The existing benchmark names must stay the same, so that earlier results remain comparable.

`BM_MedianEngine` makes a single call, `runFilter<MedianTiledEngine>(state, 0)`, and is registered without any `Arg`. It therefore yields one timing, for whatever pass count the engine ends up with there. A median tile runs all its passes itself, over the tile grown by the pass count, so both the number of passes and the size of the margin affect the cost. A single figure cannot separate the two, and a slowdown that only shows at high pass counts would go unnoticed.

I add a separate benchmark, `BM_MedianPasses`, whose argument is the pass count. Adding `Arg` to `BM_MedianEngine` would be shorter, but the library appends the argument to the reported name, and that would break comparison with earlier results. Steering the count through the settings is also a poor fit, because they map a filter level to a pass count and do not offer every number. `MedianTiledEngine` already has `setMedianPasses`, which is meant for tests and benchmarks and accepts any number. I do not go through `runFilter` either: its extra arguments probably go straight to the engine's constructor, and any settings it applies would choose a count of their own. The new benchmark builds the engine itself and applies no settings, so nothing overrides the count.

The tiling border says how many pixels a tile reads beyond itself, so I set it to the pass count and keep `reprocessEdgeTiles` on. Every iteration marks all tiles dirty and runs the whole picture, so the border should hardly affect the timing, but it keeps the setup truthful. As in the other engine benchmarks, one run before the timed loop keeps buffer allocation out of the measurement.

The MP/s counter stays, and beside it I report `MP*passes/s`, which counts the picture once per pass. The picture is 24 megapixels, so an iteration counts 24 at 1 pass and 192 at 8 passes. If the 8-pass run took exactly eight times as long as the 1-pass run, MP/s would fall to an eighth while the new figure stayed level. Tiles are 512 pixels square, so an interior tile grown by 8 on each side is 528 square, about 6 % more pixels; grown by 1 it is 514 square, less than 1 % more. A drop much larger than that between the two runs would point to something other than the margin. Today the only median result is `BM_MedianEngine`; with the change, `BM_MedianPasses/1`, `/2`, `/4` and `/8` appear as well, each with the library's real-time suffix.

There is no pass or fail condition here, so I add no test. What is worth checking by hand is that all four runs report both counters and that `BM_MedianEngine` keeps its name. I leave out 0 passes, because it would measure no filtering and its per-pass figure would always be zero.

@@ -117,6 +117,31 @@
 void BM_MedianEngine(benchmark::State &state) {
     runFilter<MedianTiledEngine>(state, 0);
 }
+
+// The median over the whole picture with a fixed number of passes (the
+// argument), whatever the settings would ask for. A tile runs all its passes
+// over its own area grown by the pass count, so the margin adds to the cost
+// as the passes do. "MP*passes/s" counts the picture once per pass: it stays
+// level where the cost of a run is proportional to its passes.
+void BM_MedianPasses(benchmark::State &state) {
+    megapixels(state);
+    const int passes = static_cast<int>(state.range(0));
+    state.counters["MP*passes/s"] =
+        benchmark::Counter(double(kW) * kH / 1e6 * passes, benchmark::Counter::kIsIterationInvariantRate);
+    auto source = std::make_shared<SourceEngine>();
+    auto e = std::make_shared<MedianTiledEngine>(source, std::nullopt, false, 0);
+    TilingRules rules;
+    rules.verticalBorder = rules.horizontalBorder = passes;
+    rules.reprocessEdgeTiles = true;
+    e->setTiling(rules);
+    e->setMedianPasses(passes);
+    e->runProcessToCompletion(kAll);
+    for (auto _ : state) {
+        e->markAllDirty();
+        e->runProcessToCompletion(kAll);
+    }
+}
+
 void BM_MeanEngine(benchmark::State &state) {
     runFilter<MeanTiledEngine>(state);
 }
@@ -252,6 +277,7 @@
 BENCHMARK(BM_NoOpPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyTileEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MedianEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MedianPasses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeanEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharpeningEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DenoiseEngine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
